The pass benchmark is meant to measure a diagram in which every block type does work, but its comparators never switch. They test a relay that holds 0 or 1 for being less than a constant 0, and the analog value generated on I4 goes to the second input pin of other blocks instead. The comparators should compare that analog value with a constant it really crosses, and all six relations should be covered and change result during a run. No other block should read I4. The pattern on the other inputs should stay as it is.

The loop in the pass benchmark writes `pass % 100` into `nTerm[4]` and calls it an analog value, so the intent is clearly to exercise the comparators. The wiring does not deliver it. Each block gets `a` on pin 1, `links::kFirstInput + k % 12` on pin 2 and `c` on pin 3, and for a comparator only pin 3 is replaced, by `links::kComparatorValue`. The comparator takes its operands from pins 1 and 3, so it sees the relay `a` and its own constant, never I4.

The constant and the relation are never set either. A `CBlockCOMP` starts with relation 0, which is "<", and `m_fValueIn3` at 0. The relay on pin 1 carries 0 or 1, and neither is less than 0, so the result is false on every pass. The benchmark therefore times six comparators that always give the same answer, and whatever reads their relays sees a constant as well.

The analog value does reach some blocks, just the wrong ones. Where `k % 12` is 3, pin 2 reads I4, and those blocks get a number up to 96 where a logic level belongs. Being nonzero at 24 of every 25 updates, it probably acts as an input that is almost always on. I want I4 reserved for the comparators and those blocks given a digital input. I12 is the natural substitute: the pattern shifts by `i % 4`, which is 0 for both 4 and 12, so I12 carries exactly the bit that I4 would have carried. The remaining blocks keep the input they read today.

For the comparators I set pin 1 to I4, keep pin 3 on the constant, and choose the relation from `k / std::size(kTypes)`. There are 20 types and the comparator sits at index 16, so comparators fall at k = 16, 36, 56, 76, 96 and 116. The quotients are 0 to 5, which gives each of the six relations exactly one block. Leaving them all on "<" and only raising the constant would be smaller, but five of the relations would still go unmeasured.

The constant needs some care. Inputs change only when the pass number is a multiple of 16, so `pass % 100` produces only multiples of 4. A threshold of 50 looks natural but would never be met exactly, and the equal and not-equal comparators would stand still. I take 48, which is met at pass 48 and every 400 passes after that. A `static_assert` using `std::gcd` from `<numeric>` ties the threshold to the hold time and the range, so changing one of them later cannot quietly bring the problem back.

Passes 32, 48 and 64 show the difference, where I4 holds 32, 48 and 64. Today the comparator ignores those values and answers false three times. With the new wiring, less-than gives true, false, false; greater-than gives false, false, true; equal gives false, true, false; and not-equal gives true, false, true. Less-or-equal and greater-or-equal each change once over the same three updates, so all six relations have shown both results by pass 64. This assumes the engine compares the terminal value unscaled, which still has to be checked.

I move the input pattern into a small function beside the constants, because the loop has to skip I4 instead of writing a digital bit and then overwriting it. The timed loop keeps its shape: advance the clock, update the inputs every 16 passes, run one pass. I add no check inside it, since that would cost time in every iteration and a short calibration run may end before the analog value has moved at all.

The passes per second will shift somewhat, because comparator outputs now change and drive the blocks after them. Figures taken before and after should not be compared directly. A useful one-off check is to step an engine through the first 64 passes and confirm that each comparator's output takes both values.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "doc/VynDoc.h"
@@ -21,8 +22,34 @@
 constexpr int kTypes[] = {300, 301, 302, 303, 304, 305, 400, 401, 402, 403,
                           404, 405, 406, 407, 408, 409, 410, 411, 412, 413};
 
+constexpr int kAnalogInput = links::kFirstInput + 3;  // I4, read by the comparators only
+constexpr int kInputHoldPasses = 16;                  // passes between two input changes
+constexpr int kAnalogRange = 100;                     // I4 stays below this
+constexpr int kAnalogThreshold = 48;                  // the constant I4 is compared with
+
+// I4 must meet the threshold exactly, or "=" and "!=" never switch.
+static_assert(kAnalogThreshold > 0 && kAnalogThreshold < kAnalogRange &&
+              kAnalogThreshold % std::gcd(kInputHoldPasses, kAnalogRange) == 0);
+
+// The digital input of block k: I1..I12 in turn, with I12 in place of the analog one.
+int DigitalInputFor(int k) {
+  const int code = links::kFirstInput + k % 12;
+  return code == kAnalogInput ? links::kLastInput : code;
+}
+
+// The input states from this pass on: slow square waves, and a number on I4.
+void SetInputPattern(CSimInputs& in, int64_t pass) {
+  for (int i = links::kFirstInput; i <= links::kLastInput; ++i) {
+    if (i == kAnalogInput) continue;
+    in.nTerm[static_cast<size_t>(i)] =
+        static_cast<int32_t>(((pass / kInputHoldPasses) >> (i % 4)) & 1);
+  }
+  in.nTerm[kAnalogInput] = static_cast<int32_t>(pass % kAnalogRange);
+}
+
 // Block k drives middle relay Mk and reads the relays of two earlier blocks
-// and an input, so every read goes through the driver table.
+// and a digital input, so reads go through the driver table. The comparators
+// compare the analog input with a constant instead, each by another relation.
 void BuildDiagram(CVynDoc& doc) {
   doc.m_nInputs = 12;
   doc.m_nOutputs = 8;
@@ -36,8 +63,13 @@
     const int a = n >= 1 ? driven[n - 1] : links::kFirstInput;
     const int c = n >= 7 ? driven[n - 7] : links::kFirstInput + 1;
     if (b->m_bPinUsed[0] && k >= 8) driven.push_back(self);
-    b->m_nPinLink = {b->m_bPinUsed[0] ? self : 0, a, links::kFirstInput + k % 12, c};
-    if (type == types::kComparator) b->m_nPinLink[3] = links::kComparatorValue;
+    b->m_nPinLink = {b->m_bPinUsed[0] ? self : 0, a, DigitalInputFor(k), c};
+    if (auto* cmp = dynamic_cast<CBlockCOMP*>(b.get())) {
+      cmp->m_nPinLink[1] = kAnalogInput;
+      cmp->m_nPinLink[3] = links::kComparatorValue;
+      cmp->m_nRelation = k / static_cast<int>(std::size(kTypes)) % CBlockCOMP::kRelations;
+      cmp->m_fValueIn3 = static_cast<float>(kAnalogThreshold);
+    }
     if (type == types::kNot) b->m_nPinLink[2] = a;
     if (k < 8 && b->m_bPinUsed[0]) b->m_nPinLink[0] = links::kFirstOutput + k;
     if (auto* t = dynamic_cast<CBlockTime*>(b.get())) t->m_dTime = 0.05 * (1 + k % 5);
@@ -68,10 +100,9 @@
   int64_t pass = 0;
   for (auto _ : state) {
     clock.Advance(kSimPassMs);
-    // Inputs toggle in a slow pattern so edges, timers and counters move.
-    if (++pass % 16 == 0) {
-      for (int i = 1; i <= 12; ++i) in.nTerm[static_cast<size_t>(i)] = ((pass / 16) >> (i % 4)) & 1;
-      in.nTerm[4] = static_cast<int32_t>(pass % 100);  // an analog value
+    // Inputs change in a slow pattern so edges, timers, counters and comparators move.
+    if (++pass % kInputHoldPasses == 0) {
+      SetInputPattern(in, pass);
       engine.SetInputs(in);
     }
     benchmark::DoNotOptimize(engine.RunPass());
